The sample-data statements that write dishes, demo members, held orders and held-order lines list up to 30 columns first and their values much later. Many of those values are bare zeros and ones, so you have to count positions to learn which column a value belongs to. Two swapped flags would go into the shipped sample database unnoticed. For these four rows, it should be possible to read each column together with its value, and to add or drop a column in one spot. The rows written must stay exactly as they are today.

WriteSampleRows builds its rows as SQL text. Each statement opens with the full column list, then VALUES, and then a long chain of string concatenation. For a row of three or four columns that reads well enough. For the four wide rows, meaning a dish in Menu, a member in MemberInfo, a line in OrderList and the order in OrderInfo, the name and its value stand several source lines apart and only their position connects them.

The dish row shows it best. It has 28 columns, and after the InputModel value comes one literal with thirteen zeros, a one and the output type. To find out which zero is StorageAlarm, I have to count to the eleventh of them. The one belongs to IsUse, but nothing in the literal says so. OrderList is worse in length, with 30 columns, and it scatters its constants over several short literals such as ", 1, 0, 0, 1, ".

The danger lies in mistakes that keep the count right. If somebody drops a value, the database can reject the statement, because the numbers of columns and values differ. If somebody swaps IsStock and IsUse, or puts a new flag at the wrong end of the zeros, the statement is still valid SQL and the row is simply wrong. These columns hold small numbers, so a type check would hardly catch it either.

So I want each column name to stand next to its value in the source, with the two lists of the statement derived from those pairs. A small struct, TSampleColumn, holds the name and the value as SQL text. InsertRow takes the table name and a list of these, joins the names and the values in the same loop, and passes the finished statement to the existing Exec. Since both lists grow together, they cannot get out of step.

I considered keeping the statements and only adding comments between the values. That helps a reader once, but a comment is one more thing to keep in step by hand, and a wrong comment is worse than none. A std::map from column to value would also pair them, but it would sort the columns by key. I prefer to keep the order in which the source gives them, because then the generated text can be compared directly with the present text.

I also thought about letting the struct do the quoting, so that a text goes in plain and a number goes in as an int. The trouble is Money, which returns a String although its result must stand unquoted in the statement. I would need a separate type for amounts, or a flag on each pair. The present code already calls SqlQuoted wherever a text comes from a variable, so I keep that rule: the value is SQL text, either a number or a text already quoted. Constant texts keep their single quotes inside the C++ literal, as they have them now.

The list is a std::initializer_list, because every row is written out at its call and nothing needs to be stored. TSampleColumn stays a plain aggregate, so a pair is just a name and a value in braces. The standard header gets its own include, since InsertRow names the type itself instead of relying on vector to bring it in.

Take a dish with priceTenths 20, the 2.0 dish the comment above the statement speaks of. At present the three prices come out as 2.0, 5.0 and 0.5, the last one through the std::max floor, because 20 minus 20 would leave 0. They are the fifth to seventh values, and the reader has to match them with Price1, Price2 and Price3 from five lines further up. In the new form the same three expressions stand beside those three names. The text sent to the database still has 2.0, 5.0, 0.5 in the same place.

The member row is a second case. For the birthday 1985-03-12 the code cuts out month 3, day 12 and the text 0312, which go to MemBirthdayMon, MemBirthdayDay and MemBirthdayMD. Today those are three similar substr expressions in a row, and confusing the first two would go unnoticed. Afterwards each stands next to the column it fills. The discount still goes through std::to_string, so 0.88 is written as 0.880000, exactly as before.

I keep the column order of all four statements and the ", " separator, and InsertRow adds the same "INSERT INTO", " (" and ") VALUES (" parts around them. The statements therefore come out character for character as they are now. That matters more to me than tidying the order, because it makes the requirement about unchanged rows something I can check by comparing text, and it leaves no question about how the connection treats a statement of a different shape.

One gap remains that the compiler does not close. An aggregate accepts a pair with only a name, and then Value is empty and the statement gets two commas with nothing between them. That is a syntax error, which the database should refuse, so it cannot quietly shift the later values. A third item in a pair does not compile. InsertRow also expects at least one column, which holds for every call here, so I add no special handling for an empty list.

The order of work around the statements does not change either. In the held-order loop, total still grows before the line is inserted, sortId still advances after it, and the OrderInfo row still follows the loop because it needs the finished sum. With a total of 375, SumTotal gets 37.5 as now, just with its name beside it. None of the value expressions has a side effect, so building them inside the braces cannot disturb those counters.

I leave the short statements on Exec, the one for OrderTable with its six columns for instance. There the names and values are close enough together to check at a glance, and converting them would make the code longer without making it clearer. The comment on InsertRow says that it is meant for the wide rows, so the two ways side by side look intended. WriteSampleRows keeps its signature, and the database builder calls it for every installation that gets sample data, with the demo members as an option.

A test should pin the rows themselves and not the helper. I would build a demo database and read back one row of each of the four tables by column name: a dish with IsStock 0 and IsUse 1, the member's month, day and combined birthday, a held line with MenuNum 1, ExitNum 0 and OtherNum 1, and its order with SumTotal equal to the sum of its lines' prices. Reading by name is the point, because such a test would fail on swapped flags. It has to pass both before and after this rewrite.

@@ -4,6 +4,7 @@
 // with the card top-up its stored money comes from.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -153,6 +154,29 @@
   return sql;
 }
 
+// One column of a row with its value as it stands in the SQL text: a number, or a text that is
+// quoted already.
+struct TSampleColumn {
+  const char* Name;
+  String Value;
+};
+
+// Inserts one row, its columns in the order given. Meant for the wide rows, where a list of names
+// and a separate list of values could only be matched by counting.
+void InsertRow(TADOConnection* conn, const char* table, std::initializer_list<TSampleColumn> columns) {
+  String names;
+  String values;
+  for (const TSampleColumn& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column.Name;
+    values += column.Value;
+  }
+  Exec(conn, String("INSERT INTO ") + table + " (" + names + ") VALUES (" + values + ")");
+}
+
 // Works on whole tenths, so no binary fraction gets into the SQL text: 175 gives 17.5 and 5 gives
 // 0.5. The amount must not be negative, as the remainder would bring its own minus sign behind the
 // point.
@@ -223,16 +247,19 @@
       // Price2 is 3 yuan above the dish's price and Price3 2 yuan below it, but at least 0.5. That
       // floor is needed: the third dish of category 27 costs 2.0, which would leave 0, and its 小份
       // variant at 1.5 would go negative.
-      Exec(conn,
-           "INSERT INTO Menu (MenuID, Unit1, Unit2, Unit3, Price1, Price2, Price3, MenuName30, MenuName10, SortID, "
-           "TypeID, AllowPriceChangeFlag, InputModel, Additional1, Additional2, Additional3, Additional4, "
-           "Additional5, IsWithout, SpecialOffer, IsSpecialOffer, InNumber, OutNumber, StorageAlarm, AlarmNum, "
-           "IsStock, IsUse, OutType) VALUES (" +
-               SqlQuoted(id) + ", " + SqlQuoted(marketPrice ? "斤" : c.Unit) + ", '大份', '小份', " +
-               Money(priceTenths) + ", " + Money(priceTenths + 30) + ", " + Money(std::max(priceTenths - 20, 5)) +
-               ", " + SqlQuoted(name) + ", " + SqlQuoted(PinyinInitials(name)) + ", " + std::to_string(sort) + ", " +
-               std::to_string(typeId) + ", " + (marketPrice ? "1" : "0") + ", " + (t == 6 ? "1" : "0") +
-               ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, '后厨出品')");
+      InsertRow(conn, "Menu",
+                {{"MenuID", SqlQuoted(id)},
+                 {"Unit1", SqlQuoted(marketPrice ? "斤" : c.Unit)}, {"Unit2", "'大份'"}, {"Unit3", "'小份'"},
+                 {"Price1", Money(priceTenths)},
+                 {"Price2", Money(priceTenths + 30)},
+                 {"Price3", Money(std::max(priceTenths - 20, 5))},
+                 {"MenuName30", SqlQuoted(name)}, {"MenuName10", SqlQuoted(PinyinInitials(name))},
+                 {"SortID", std::to_string(sort)}, {"TypeID", std::to_string(typeId)},
+                 {"AllowPriceChangeFlag", marketPrice ? "1" : "0"}, {"InputModel", t == 6 ? "1" : "0"},
+                 {"Additional1", "0"}, {"Additional2", "0"}, {"Additional3", "0"}, {"Additional4", "0"},
+                 {"Additional5", "0"}, {"IsWithout", "0"}, {"SpecialOffer", "0"}, {"IsSpecialOffer", "0"},
+                 {"InNumber", "0"}, {"OutNumber", "0"}, {"StorageAlarm", "0"}, {"AlarmNum", "0"},
+                 {"IsStock", "0"}, {"IsUse", "1"}, {"OutType", "'后厨出品'"}});
       // Indexed by category id, so slot 0 stays empty; dish n lies at n - 1. Filled after the cut,
       // so it holds just the dishes that stand in Menu.
       byType[typeId].push_back({id, name, c.Unit, c.Name, typeId, priceTenths, 1});
@@ -304,15 +331,18 @@
     // The birthday is cut at fixed places, so it must have the form yyyy-MM-dd: 1985-03-12 gives
     // month 3, day 12 and the text 0312. The StoreMoney of 100 has to equal the top-up written
     // next.
-    Exec(conn, "INSERT INTO MemberInfo (MemberCode, MemberName, MobilePhone, MemberSex, MemBirthday, "
-               "MemBirthdayMon, MemBirthdayDay, MemBirthdayMD, MemDiscount, ConsumeSum, CurPaySum, UserState, "
-               "BookInDate, ValidDate, MemberTel, Remark, MemTypeID, MemTypeName, StoreMoney) VALUES (" +
-                   SqlQuoted(m.Code) + ", " + SqlQuoted(m.Name) + ", " + SqlQuoted(m.Mobile) + ", " +
-                   SqlQuoted(m.Sex) + ", " + SqlQuoted(bd) + ", " + std::to_string(std::stoi(bd.substr(5, 2))) +
-                   ", " + std::to_string(std::stoi(bd.substr(8, 2))) + ", " +
-                   SqlQuoted(bd.substr(5, 2) + bd.substr(8, 2)) + ", " + std::to_string(m.Discount) +
-                   ", 0, 0, '使用', '2013-10-01 10:00:00', '2030-12-31', '', '', " + SqlQuoted(m.Level) + ", " +
-                   SqlQuoted(m.LevelName) + ", 100)");
+    InsertRow(conn, "MemberInfo",
+              {{"MemberCode", SqlQuoted(m.Code)}, {"MemberName", SqlQuoted(m.Name)},
+               {"MobilePhone", SqlQuoted(m.Mobile)}, {"MemberSex", SqlQuoted(m.Sex)},
+               {"MemBirthday", SqlQuoted(bd)},
+               {"MemBirthdayMon", std::to_string(std::stoi(bd.substr(5, 2)))},
+               {"MemBirthdayDay", std::to_string(std::stoi(bd.substr(8, 2)))},
+               {"MemBirthdayMD", SqlQuoted(bd.substr(5, 2) + bd.substr(8, 2))},
+               {"MemDiscount", std::to_string(m.Discount)}, {"ConsumeSum", "0"}, {"CurPaySum", "0"},
+               {"UserState", "'使用'"}, {"BookInDate", "'2013-10-01 10:00:00'"}, {"ValidDate", "'2030-12-31'"},
+               {"MemberTel", "''"}, {"Remark", "''"},
+               {"MemTypeID", SqlQuoted(m.Level)}, {"MemTypeName", SqlQuoted(m.LevelName)},
+               {"StoreMoney", "100"}});
     Exec(conn, "INSERT INTO MemberRec (MemberCode, MemberName, ExchangeDateTime, ChalkItUpDateTime, IsChalkItUp, "
                "ExchangeType, ExchangeMoney, OrderID, COEMPID, COEMPName, SysID) VALUES (" +
                    SqlQuoted(m.Code) + ", " + SqlQuoted(m.Name) + ", '2013-11-25 10:00:00', '', "
@@ -342,25 +372,32 @@
     for (const auto& [type, n] : h.Lines) {
       const TSampleLine& d = byType[type][n - 1];
       total += d.PriceTenths;
-      Exec(conn, "INSERT INTO OrderList (AreaID, OrderID, TableName6, SubTableName6, SortID, SequenceID, TypeID, "
-                 "MenuID, MenuName, MenuNum, IsSetMenu, ExitNum, MenuUnit, Price, Discount, OtherPrice, PieceNO, "
-                 "OtherNum, OrderTime, MenuState, MenuState2, HurryTick, IsUp, PrintTick, IsOrder, MenuMemo, EMPID, "
-                 "EMPName, TypeName, SysID) VALUES (0, " +
-                     SqlQuoted(h.Id) + ", " + SqlQuoted(h.Table) + ", " + SqlQuoted(h.Table) + ", " +
-                     std::to_string(sortId) + ", 0, " + std::to_string(d.TypeID) + ", " + SqlQuoted(d.MenuID) +
-                     ", " + SqlQuoted(d.MenuName) + ", 1, 0, 0, " + SqlQuoted(d.Unit) + ", " +
-                     Money(d.PriceTenths) + ", 1, 0, 0, 1, " + SqlQuoted(h.Begin) +
-                     ", '即起', 0, 0, 0, 0, 0, '', 'Admin', '超级用户', " + SqlQuoted(d.TypeName) + ", 7)");
+      InsertRow(conn, "OrderList",
+                {{"AreaID", "0"}, {"OrderID", SqlQuoted(h.Id)},
+                 {"TableName6", SqlQuoted(h.Table)}, {"SubTableName6", SqlQuoted(h.Table)},
+                 {"SortID", std::to_string(sortId)}, {"SequenceID", "0"},
+                 {"TypeID", std::to_string(d.TypeID)},
+                 {"MenuID", SqlQuoted(d.MenuID)}, {"MenuName", SqlQuoted(d.MenuName)},
+                 {"MenuNum", "1"}, {"IsSetMenu", "0"}, {"ExitNum", "0"}, {"MenuUnit", SqlQuoted(d.Unit)},
+                 {"Price", Money(d.PriceTenths)}, {"Discount", "1"}, {"OtherPrice", "0"},
+                 {"PieceNO", "0"}, {"OtherNum", "1"}, {"OrderTime", SqlQuoted(h.Begin)},
+                 {"MenuState", "'即起'"}, {"MenuState2", "0"}, {"HurryTick", "0"}, {"IsUp", "0"},
+                 {"PrintTick", "0"}, {"IsOrder", "0"}, {"MenuMemo", "''"},
+                 {"EMPID", "'Admin'"}, {"EMPName", "'超级用户'"},
+                 {"TypeName", SqlQuoted(d.TypeName)}, {"SysID", "7"}});
       ++sortId;
     }
     // Follows the lines because the total is complete only then. The member code of eight dashes
     // is the guest row from WriteSeedRows.
-    Exec(conn, "INSERT INTO OrderInfo (AreaID, OrderID, TableName6, SequenceID, MemberCode, MemberName, "
-               "IsMemberOrder, MemberDiscount, EMPID, EMPName, SlaveAddress, MasterAddress, BeginDatetime, "
-               "CustomHumans, MemoInfo, OrderState, LowPrice, SumTotal, Discount, Tables, IsBook, SysID) VALUES (0, " +
-                   SqlQuoted(h.Id) + ", " + SqlQuoted(h.Table) + ", 0, '--------', '普通宾客', 0, 1, 'Admin', "
-                   "'超级用户', 0, 0, " + SqlQuoted(h.Begin) + ", 1, '', '挂单', 0, " + Money(total) +
-                   ", 1, 1, 0, 7)");
+    InsertRow(conn, "OrderInfo",
+              {{"AreaID", "0"}, {"OrderID", SqlQuoted(h.Id)}, {"TableName6", SqlQuoted(h.Table)},
+               {"SequenceID", "0"}, {"MemberCode", "'--------'"}, {"MemberName", "'普通宾客'"},
+               {"IsMemberOrder", "0"}, {"MemberDiscount", "1"},
+               {"EMPID", "'Admin'"}, {"EMPName", "'超级用户'"},
+               {"SlaveAddress", "0"}, {"MasterAddress", "0"}, {"BeginDatetime", SqlQuoted(h.Begin)},
+               {"CustomHumans", "1"}, {"MemoInfo", "''"}, {"OrderState", "'挂单'"},
+               {"LowPrice", "0"}, {"SumTotal", Money(total)}, {"Discount", "1"},
+               {"Tables", "1"}, {"IsBook", "0"}, {"SysID", "7"}});
     Exec(conn, "INSERT INTO OrderTable (AreaID, OrderID, TableName6, SubTableName6, SequenceID, SysID) VALUES (0, " +
                    SqlQuoted(h.Id) + ", " + SqlQuoted(h.Table) + ", " + SqlQuoted(h.Table) + ", 0, 7)");
   }
